Defenders among the free agents only ever get two of the six defence position codes, so a generated world offers no free agent for the other four. Free outfield players should take their group's codes in turn, as club squads do. Goalkeepers and the split between groups should stay as they are.

Outfield uses the same number i for two choices: i % 3 picks the group, and i % group.size() picks the code within it. These choices are only independent when the list's size shares no factor with 3. DEFENCE holds six codes, and every defender's i is a multiple of 3, so i % 6 can only be 0 or 3. Free agents 3, 6, 9 and 12 therefore get codes 8, 1, 8 and 1, and no larger number of free agents ever brings in 3, 7, 2 or 4.

The smallest cure would be to index with i / 3, but the loop in Make gives every fifth number to a goalkeeper. Number 15, for example, is a multiple of 3 that never reaches Outfield, so its place in the list would be skipped and code 4 would first appear at number 33. I prefer to count the players already placed in each group and use that count as the index. The counts live in Make beside the loop and are passed to Outfield by reference, so they start at zero for each run of the loop. The conditional expression calls Outfield only for outfield players, so goalkeepers do not advance any count.

With the counts, free agents 3, 6, 9, 12, 18 and 21 get 1, 3, 7, 8, 2 and 4. Midfielders change as well: number 4 gets code 16 today, but as the second midfielder after number 1 it gets 12. Attackers keep code 15, because their list has only that one entry. The group still comes from i % 3 and goalkeepers from i % 5, so the number of players in each group does not change.

Outfield takes nothing from the random stream, so the draws keep their order and only the position codes of free defenders and midfielders differ for an existing seed. A world rebuilt from the same description will show those new positions, which is the purpose of the change. A test should populate a world with at least 22 free agents and check that all six defence codes occur among them, and that numbers 0, 5, 10 and so on are still goalkeepers.

@@ -100,11 +100,13 @@
             const uint32_t reputation[2] = {20, 60};
             Manager(country, 0, reputation);
         }
+        // Free defenders, midfielders and attackers made so far; goalkeepers are not counted.
+        uint32_t placed[3] = {};
         for (uint32_t i = 0; i < world.squad.free_agents; ++i) {
             const WB_Country& country = *peopled[i % peopled.size()];
             const uint32_t ability[2] = {35, 65};
             // Numbers 0, 5, 10 and so on are goalkeepers, one in five.
-            WB_Player& player = Player(country, 0, ability, i % 5 == 0 ? GOALKEEPER : Outfield(i), 0);
+            WB_Player& player = Player(country, 0, ability, i % 5 == 0 ? GOALKEEPER : Outfield(i, placed), 0);
             player.free_agent = true;
         }
     }
@@ -119,11 +121,13 @@
                static_cast<uint32_t>(random.Range(0, 364)) * 1440u;
     }
 
-    // The remainder by 3 picks the group and the remainder by its size the code: 4 gives midfield,
-    // place 4, code 16.
-    uint32_t Outfield(uint32_t i) {
-        const std::vector<uint32_t>& group = i % 3 == 0 ? DEFENCE : i % 3 == 1 ? MIDFIELD : ATTACK;
-        return group[i % group.size()];
+    // The remainder by 3 picks the group, and the group's own count in `placed` picks the code, so
+    // its codes come in turn: numbers 3, 6, 9, 12, 18 and 21 get the six codes of DEFENCE. The
+    // place cannot come from i itself: multiples of 3 reach only places 0 and 3 of a list of six.
+    uint32_t Outfield(uint32_t i, uint32_t (&placed)[3]) {
+        const uint32_t g = i % 3;
+        const std::vector<uint32_t>& group = g == 0 ? DEFENCE : g == 1 ? MIDFIELD : ATTACK;
+        return group[placed[g]++ % group.size()];
     }
 
     // Cities change fastest, and the pattern moves on once all have had a club: with 4 cities, k =
